A scene may give `AllStuffEquipSlot` its own preset storage through `storageData`, but the loadout preset tests exercise only the default one, which writes to the preference file. If saving or reading stopped respecting the scene's choice, nothing here would fail, and a scene's presets could overwrite the player's stored ones.

Please add coverage for a component whose storage is replaced after its first frame. Saved presets should go to the replacement and read back from it, and the preference file should keep what it had. Setting the default storage back should bring the old presets back.

`AllStuffEquipSlot` exposes `storageData` as a public shared pointer to an abstract `Storage`, and its declaration says presets go to the preference store unless a scene sets another. `Save` and `GetPreconfig` both forward to whatever that pointer holds. So the component already has the option; what is missing is a check that it works.

The file's opening comment describes presets over a real preference file, and the checks just before the NFT test read slots through that default storage. A read of slot 4 there gives an empty `idMainEquip` because the preference keys are absent. Such checks would still pass if `Save` or `GetPreconfig` went straight to the preferences and ignored `storageData`. To tell the two behaviours apart, a test needs a second storage whose contents differ from the file.

I write a small `MapStorage` that derives from `AllStuffEquipSlot::Storage` and keeps presets in a `std::map` by slot number. Its `presets` map is public, so the test can see what arrived without going through the component. Deriving from `LocalStorageData` and counting calls would be another way, but that class writes preferences itself, which would blur the very line I want to check. A missing slot in `MapStorage` returns a default `PreconfigSlot`, so an absent preset reads empty, as it does in the default storage.

The order of the steps matters. I let the component run its first frame on the default storage and replace the storage only afterwards. By then the preference file holds the slot-0 preset, which gives the test a known value that must survive. Replacing the storage before the first frame would test something else, namely where the initial preset goes. The declaration suggests it would follow `storageData` too, but how `Start` decides that still has to be checked, so I do not build an expectation on it.

Slot 0 is the most useful example. After the first frame, the preference key "0complementary" holds "complement". With `MapStorage` in place, reading slot 0 gives an empty `idMainEquip` rather than "Main", which shows that `GetPreconfig` has moved to the new storage. Saving "m5", "s5", "c5" under slot 0 must then change only the map: `GetPreconfig(0)` returns "m5", while "0complementary" still reads "complement". A `Save` that bypassed the pointer would write "c5" there and fail the check.

Slot 6 covers the other case, a slot that the preference file has never held. After "m6", "s6", "c6" are saved, I compare the three ids and the slot number on the way back, since a preset is only useful if it returns whole. `Preferences::HasKey("6complementary")` must be false, and the map must hold exactly two presets. I look for the complementary key because the default storage treats its existence as the sign that a slot is filled.

Finally I put the original storage back and read again. `GetPreconfig(0)` must return "Main", and slot 6 must be absent. This confirms that the component keeps no copy of presets from the previous storage. It matters because `AllStuffEquipSlot` also has a `slots` map that is marked as not used; if someone began to cache presets there, a storage change could return stale values, and this step would catch it.

The rest is small. `MapStorage` needs the `<map>` header, which I include directly instead of relying on another header to bring it in. The opening comment should mention that a scene can keep presets in its own storage, since it serves as the summary of what is tested. No production code has to change, and the existing checks stay as they are. The new test uses the same fixture, so its preferences live in a file named after the test and cannot mix with the values of neighbouring tests.

@@ -1,9 +1,11 @@
 // Loadout presets over a real preference file: equipping a character with a weapon stores the pairing, a fresh
-// install gets the slot-0 preset, and the object for NFT owners hides itself from everyone else.
+// install gets the slot-0 preset, a scene can keep its presets in a storage of its own, and the object for NFT
+// owners hides itself from everyone else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,19 @@
 
 using engine::Preferences;
 using zk::AllStuffEquipSlot;
+
+// A storage such as a scene may set: presets stay in a map and the preferences are not touched.
+class MapStorage : public AllStuffEquipSlot::Storage {
+public:
+    void Store(const AllStuffEquipSlot::PreconfigSlot& slot) override { presets[slot.slotId] = slot; }
+    [[nodiscard]] AllStuffEquipSlot::PreconfigSlot GetDataFromKey(int slotId) const override {
+        const auto it = presets.find(slotId);
+        return it == presets.end() ? AllStuffEquipSlot::PreconfigSlot{} : it->second;
+    }
+    [[nodiscard]] bool Contains(int slotId) const override { return presets.count(slotId) != 0; }
+
+    std::map<int, AllStuffEquipSlot::PreconfigSlot> presets;
+};
 
 // Preferences is global, so each test points it at a file of its own. The process id and the test
 // name in the file name keep parallel runs and neighbouring tests from sharing stored values.
@@ -100,6 +115,35 @@
     EXPECT_EQ(next.GetPreconfig(4).idMainEquip, "");  // absent keys read empty
 }
 
+TEST_F(LoadoutPresetTest, AStorageSetByTheSceneTakesThePresetsInsteadOfThePreferences) {
+    auto& equip = EmptyScene().CreateGameObject("Slots").AddComponent<AllStuffEquipSlot>();
+    // The first frame runs on the default storage, so the preference file holds the slot-0 preset
+    // before the storage is replaced.
+    Frames(1);
+    const auto preferenceStorage = equip.storageData;
+    const auto sceneStorage = std::make_shared<MapStorage>();
+    equip.storageData = sceneStorage;
+    EXPECT_TRUE(equip.GetPreconfig(0).idMainEquip.empty());
+
+    // Slot 0 is filled in the preferences and slot 6 is not; neither may change there.
+    equip.Save({"m5", "s5", "c5", 0});
+    equip.Save({"m6", "s6", "c6", 6});
+    EXPECT_EQ(sceneStorage->presets.size(), 2u);
+    EXPECT_EQ(equip.GetPreconfig(0).idMainEquip, "m5");
+    const AllStuffEquipSlot::PreconfigSlot stored = equip.GetPreconfig(6);
+    EXPECT_EQ(stored.idMainEquip, "m6");
+    EXPECT_EQ(stored.idSecondEquip, "s6");
+    EXPECT_EQ(stored.idComplementaryEquip, "c6");
+    EXPECT_EQ(stored.slotId, 6);
+    EXPECT_EQ(Preferences::GetString("0complementary"), "complement");
+    EXPECT_FALSE(Preferences::HasKey("6complementary"));
+
+    // With the default storage back, the component reads the preferences again and keeps no copy.
+    equip.storageData = preferenceStorage;
+    EXPECT_EQ(equip.GetPreconfig(0).idMainEquip, "Main");
+    EXPECT_FALSE(equip.storageData->Contains(6));
+}
+
 TEST_F(LoadoutPresetTest, TheNftOnlyObjectHidesItselfUnlessThePlayerOwnsAnNftHero) {
     struct Case {
         const char* name;
